When a long report ends early, because the output refuses bytes or a table lies beyond the limits, the builder threads still finish the chunks they have begun, although nobody will write them. With large chunks this keeps the caller waiting for useless work. Builders should give up such a chunk soon after the report's end is known. What is written, and the reported outcome, must stay the same.

A builder fills its slot with one `AppendTables` call that covers the range from `chunking_.first(chunk)` to `chunking_.last(chunk)`. During that call it looks at neither `stopped_` nor `failedChunk_`, so once it has begun a chunk it builds the chunk to the end or to its first failing table. `Stop` sets `stopped_` and wakes the builders that wait for a slot, but a builder in the middle of a chunk does not notice. `WriteTextChunks` has to join its builders before it returns, so this work probably delays the caller directly.

The chunk size is a parameter of `WriteTextChunks`, with a default of 256 tables, so a caller can make the delay long. Suppose chunks hold 10000 tables and the output refuses bytes when a builder has finished 100 tables of its chunk. Today that builder goes on to build the other 9900. If it works in steps of 16 tables and looks at the flags before each step, it finishes the step that covers the 97th to the 112th table and then gives up.

I put the steps into a member of the ring instead of passing a stop flag to `AppendTables`. That function is declared in the header and a test calls it directly, so its signature should stay as it is. It already takes any range and appends to the text, so consecutive calls give the same characters as one call. Checking before every single table would also work, but each call to `AppendTables` probably sets up a scratch string of its own, and 16 tables per call keep that cost small. A default chunk then takes 16 calls.

There are two reasons to give up: the ring has stopped, or a chunk before this one has failed. The second comparison has to be strict. The chunk that failed must still be marked `ready`, because the writer needs its text up to the failed table and its status. Chunks before it must be completed as well, since everything before a failed table is written. A chunk after it is never written, so its builder can return without setting `ready`. It does not have to take another chunk either, because chunk numbers are handed out in ascending order and any later one also lies beyond the failure. If a step fails, the loop ends there with that status and calls `LowerFailedChunk`, as the present code does.

The last step of a chunk may be short. With `lastNext` 300 and 256 tables per chunk, the second chunk covers 256 to 300, and its steps are 256 to 271, 272 to 287 and 288 to 300. Comparing `last - first` with the step size avoids an overflow near the top of `int64_t`. A test should pin down that the text equals the sequential text for chunk sizes below, at and just above 16, and that a failure in the middle of a step gives the same text and the same status as one thread does.

@@ -89,11 +89,8 @@
           return;
         }
       }
-      slot.text.clear();
-      slot.status = AppendTables(state_, inputs_, chunking_.first(chunk), chunking_.last(chunk),
-                                 crlf_, slot.text);
-      if (!slot.status.ok()) {
-        LowerFailedChunk(chunk);
+      if (!BuildChunk(chunk, slot)) {
+        return;
       }
       {
         std::lock_guard lock(slot.mutex);
@@ -123,7 +120,8 @@
     return {};
   }
 
-  // Releases every builder still waiting for a slot.
+  // Releases every builder still waiting for a slot; one that is building gives its chunk up
+  // before its next step.
   void Stop() {
     stopped_.store(true);
     for (Slot& slot : slots_) {
@@ -144,6 +142,33 @@
 
   Slot& SlotOf(int64_t chunk) { return slots_[static_cast<std::size_t>(chunk) % slots_.size()]; }
 
+  // How many tables a builder appends before it looks again whether its chunk is still wanted.
+  static constexpr int64_t kTablesPerStep = 16;
+
+  // Fills the slot with the tables of the chunk, up to the first that cannot be built. False when
+  // the chunk was given up, because the ring stopped or an earlier chunk failed: the writer never
+  // gets to it then.
+  bool BuildChunk(int64_t chunk, Slot& slot) {
+    const int64_t last = chunking_.last(chunk);
+    int64_t first = chunking_.first(chunk);
+    slot.text.clear();
+    for (;;) {
+      if (stopped_.load() || chunk > failedChunk_.load()) {
+        return false;
+      }
+      const int64_t stepLast = last - first < kTablesPerStep ? last : first + kTablesPerStep - 1;
+      slot.status = AppendTables(state_, inputs_, first, stepLast, crlf_, slot.text);
+      if (!slot.status.ok()) {
+        LowerFailedChunk(chunk);
+        return true;
+      }
+      if (stepLast == last) {
+        return true;
+      }
+      first = stepLast + 1;
+    }
+  }
+
   void LowerFailedChunk(int64_t chunk) {
     int64_t seen = failedChunk_.load();
     while (chunk < seen && !failedChunk_.compare_exchange_weak(seen, chunk)) {
